The grip and stretch point tests build the arc, circle and polyline samples flat in the world XY plane, facing up. Code that ignored an entity's normal and always worked in world x and y could therefore still pass. Please add cases for an arc, a circle and a polyline standing in a vertical plane, and for an arc facing downwards. They should pin down the points offered and their order, the results of moving grips and stretch points, and the refusal of degenerate moves. Mirrored and 3D drawings depend on this. Existing cases must stay as they are.

The samples behind these tests share one property that weakens them. `kArc` is built from a centre, a radius and two angles with no normal, `kCircle` passes `AcGeVector3d::kZAxis`, and `bulgedPolyline` never sets a normal or an elevation. For all three the entity's own plane is the world XY plane, so plane coordinates and world coordinates are the same numbers.

This matters because grips are reported in world coordinates, while an arc stores angles and a polyline stores 2D vertices. Between the two there is a conversion through the normal, and with the normal on world z that conversion is the identity. An implementation that skipped it would still satisfy a flat case, both when points are listed and when an offset is applied.

The arc shows this with concrete values. `kArc` has its centre at the origin, radius 2 and angles 0 to pi/2, so its start is (2,0,0) whether or not the normal is consulted. The same arc with the world x axis as its normal has its start at (0,2,0), its end at (0,0,2) and its midpoint at (0,h,h), where h is the square root of 2. Code that ignored the normal would still answer (2,0,0) for the start, and the new row would fail.

I do not want to guess the direction of angle 0. The comment on `AcDbArc::setNormal` states it: for normal (1,0,0) angle 0 points along (0,1,0), and for (0,0,-1) along (-1,0,0). With the sweep counter-clockwise about the normal, the quarter-turn direction is the cross product of the normal and the angle 0 direction, which is world z in the first case and world y in the second. The circle and the polyline probably use the same axes, because their headers also speak of angles or vertices in the entity's plane.

I choose the world x axis as the normal because the frame then only permutes the coordinates: plane x becomes world y, plane y becomes world z, and the distance along the normal becomes world x. Every expected value can be checked by hand. A slanted normal would need irrational components in each row, and a wrong expectation would be hard to tell from a wrong result.

To keep the tables readable I add a small helper `T` beside `P`. It takes the two plane coordinates first and the distance along the normal last, so a tilted row has the same shape as a flat one. `tiltedOffset` does the same for vectors. The alternative is to write raw world triples, but then a reader has to reorder three numbers for every point before seeing that the shape is the familiar one.

For the polyline I give `bulgedPolyline` a normal and an elevation with defaults of world z and 0, instead of copying its three vertices into a second builder. Calls without arguments still build the same flat shape, and the bulge and the taper stay defined in one place. I set the normal and the elevation before the vertices, so the expectations do not depend on what `setNormal` does to vertices that already exist.

The tilted samples are not all in a plane through the world origin. The circle's centre lies 4 along its normal, and the polyline has elevation 3. This catches a conversion that turns the axes correctly but loses the distance along the normal. The arc's plane does pass through the origin, which keeps its redraw cases close to plain plane geometry.

The face-down arc is a separate sample because it tests something the vertical plane does not. It lies in the world XY plane, but seen from above it runs clockwise from (-2,0) to (0,2). Code that decided the order of the ends by looking along world z would swap them. When its midpoint goes to the origin, the three points turn the other way about its own normal, so the start has to become (0,2) and the end (-2,0), with the centre at (-1,1).

Offsets need their own attention, because only the part inside the plane can reshape a planar entity. In one new row the circle's first quadrant at plane (3,1) moves by (1,0) in the plane and by 5 along the normal, which is the world vector (5,1,0). The radius goes from 2 to 3 and the centre stays where it is. A polyline vertex moved by 7 along the normal likewise stays at 3. I keep the arc's offsets inside its plane, since its handling of the other component is a separate question.

Refused moves belong here as well. The tilted arc's midpoint moved to plane (1,1) falls on the chord, and the circle's upper quadrant moved down by 2 lands on the centre. Both expect `eInvalidInput`, and `runMoves` then compares the grips with the untouched shape. A degeneracy check that measured in world x and y would see these tilted shapes edge-on and could judge them wrongly.

Stretch moves number their points differently from grips, so a few tilted rows go into that table too. Index 0 of the arc is its start there, and moving both ends together has to carry the arc. The rows for the circle centre and one polyline vertex complete the set. The two arc rows use the same expected points as the corresponding grip rows, so a disagreement between the two move methods would show up.

Two properties do not show in the grips, so they get tests of their own. Moving the tilted polyline's middle vertex by (2,0) in its plane must leave the elevation at 3 and the bulge at 1, and the length must be 2 pi plus the square root of 13, from a half circle of radius 2 and a straight part of 2 by 3. For the arcs, dragging the end to the far side of the start must keep the radius at 2 and open the sweep to pi. I check `totalAngle` instead of the start angle, because a start of 0 could come back as almost a full turn after rounding, without the arc being wrong.

The main risk is that a new expectation exposes a real fault in an entity instead of a gap in the tests. I derive the values from the documented axes and from the shapes of the flat samples, so I expect the rows to hold, but that still has to be checked by running them. No production code has to change for this, and the flat rows keep their inputs and expected values.

@@ -19,12 +19,21 @@
 
 AcGePoint3d P(double x, double y, double z = 0) { return AcGePoint3d(x, y, z); }
 
-// Builds the open polyline behind the polyline cases. The taper from 0.5 to 0.25 sits on the
-// middle vertex, the one that a later test moves.
-AcDbPolyline* bulgedPolyline()
+// The tilted samples stand in planes whose normal is the world x axis. Angle 0 points along world y
+// there and a quarter turn leads to world z. T and tiltedOffset take the two coordinates in such a
+// plane and then the distance along its normal, so a tilted case reads like its flat counterpart.
+AcGePoint3d T(double x, double y, double along = 0) { return AcGePoint3d(along, x, y); }
+AcGeVector3d tiltedOffset(double x, double y, double along = 0) { return AcGeVector3d(along, x, y); }
+
+// Builds the open polyline behind the polyline cases, flat unless a normal and an elevation are
+// given. The taper from 0.5 to 0.25 sits on the middle vertex, the one that later tests move.
+AcDbPolyline* bulgedPolyline(const AcGeVector3d& normal = AcGeVector3d::kZAxis, double elevation = 0)
 {
     // (0,0) -> (2,0) along a half circle below (bulge 1), then up to (2,3).
     auto* pl = new AcDbPolyline();
+    // The plane comes first, so the vertices are given in it from the start.
+    pl->setNormal(normal);
+    pl->setElevation(elevation);
     pl->addVertexAt(0, AcGePoint2d(0, 0), 1.0);
     pl->addVertexAt(1, AcGePoint2d(2, 0), 0.0, 0.5, 0.25);
     pl->addVertexAt(2, AcGePoint2d(2, 3));
@@ -48,6 +57,14 @@
 const Make kArc = [] { return new AcDbArc(P(0, 0), 2.0, 0.0, kPi / 2); };  // quarter from (2,0) to (0,2)
 const Make kCircle = [] { return new AcDbCircle(P(1, 1), AcGeVector3d::kZAxis, 2.0); };
 const Make kPolyline = [] { return bulgedPolyline(); };
+// The same shapes in a vertical plane. The circle and the polyline stand off the world origin along
+// their normal, so losing that distance would show.
+const Make kTiltedArc = [] { return new AcDbArc(T(0, 0), AcGeVector3d::kXAxis, 2.0, 0.0, kPi / 2); };
+const Make kTiltedCircle = [] { return new AcDbCircle(T(1, 1, 4), AcGeVector3d::kXAxis, 2.0); };
+const Make kTiltedPolyline = [] { return bulgedPolyline(AcGeVector3d::kXAxis, 3.0); };
+// The quarter arc facing down: angle 0 points along negative x, so it runs from (-2,0) to (0,2),
+// clockwise when seen from above.
+const Make kFaceDownArc = [] { return new AcDbArc(P(0, 0), AcGeVector3d(0, 0, -1), 2.0, 0.0, kPi / 2); };
 const Make kText = [] { return new AcDbText(P(1, 1), L"路"); };
 const Make kCentredText = [] { return justifiedText(AcDb::kTextCenter); };
 const Make kAlignedText = [] { return justifiedText(AcDb::kTextAlign); };
@@ -123,6 +140,23 @@
         {"multiline text: location", kMText, {P(3, 4)}, {P(3, 4)}},
         {"point: position", kPoint, {P(7, 8, 1)}, {P(7, 8, 1)}},
         {"block reference: insertion point", kReference, {P(5, 5)}, {P(5, 5)}},
+        // Points are world points, but their order follows the entity's own plane.
+        {"tilted arc: centre, ends, midpoint",
+         kTiltedArc,
+         {T(0, 0), T(2, 0), T(0, 2), T(h, h)},
+         {T(2, 0), T(0, 2)}},
+        {"tilted circle: centre, quadrants",
+         kTiltedCircle,
+         {T(1, 1, 4), T(3, 1, 4), T(1, 3, 4), T(-1, 1, 4), T(1, -1, 4)},
+         {T(1, 1, 4)}},
+        {"tilted polyline: vertices",
+         kTiltedPolyline,
+         {T(0, 0, 3), T(2, 0, 3), T(2, 3, 3)},
+         {T(0, 0, 3), T(2, 0, 3), T(2, 3, 3)}},
+        {"face-down arc: centre, ends, midpoint",
+         kFaceDownArc,
+         {P(0, 0), P(-2, 0), P(0, 2), P(-h, h)},
+         {P(-2, 0), P(0, 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +268,50 @@
         {"point empty list", kPoint, {}, d, Acad::eOk, {P(7, 8, 1)}},
         {"block reference carried", kReference, {0}, d, Acad::eOk, {P(6, 7)}},
         {"block reference index out of range", kReference, {2}, d, Acad::eInvalidIndex, {P(5, 5)}},
+        // Out of the world XY plane the reshaping happens in the entity's own plane, and whether
+        // three points turn clockwise is judged about its own normal.
+        {"tilted arc centre carries it",
+         kTiltedArc,
+         {0},
+         tiltedOffset(1, 2),
+         Acad::eOk,
+         {T(1, 2), T(3, 2), T(1, 4), T(1 + h, 2 + h)}},
+        {"tilted arc end redraws through the other two",
+         kTiltedArc,
+         {1},
+         tiltedOffset(-2, -2),
+         Acad::eOk,
+         {T(0, 0), T(0, -2), T(0, 2), T(2, 0)}},
+        {"tilted arc midpoint onto the chord",
+         kTiltedArc,
+         {3},
+         tiltedOffset(1 - h, 1 - h),
+         Acad::eInvalidInput,
+         {T(0, 0), T(2, 0), T(0, 2), T(h, h)}},
+        {"face-down arc midpoint across the centre",
+         kFaceDownArc,
+         {3},
+         AcGeVector3d(h, -h, 0),
+         Acad::eOk,
+         {P(-1, 1), P(0, 2), P(-2, 0), P(0, 0)}},
+        {"tilted circle quadrant sets the radius",
+         kTiltedCircle,
+         {1},
+         tiltedOffset(1, 0, 5),
+         Acad::eOk,
+         {T(1, 1, 4), T(4, 1, 4), T(1, 4, 4), T(-2, 1, 4), T(1, -2, 4)}},
+        {"tilted circle quadrant onto the centre",
+         kTiltedCircle,
+         {2},
+         tiltedOffset(0, -2),
+         Acad::eInvalidInput,
+         {T(1, 1, 4), T(3, 1, 4), T(1, 3, 4), T(-1, 1, 4), T(1, -1, 4)}},
+        {"tilted polyline offset across its plane",
+         kTiltedPolyline,
+         {2},
+         tiltedOffset(1, 0, 7),
+         Acad::eOk,
+         {T(0, 0, 3), T(2, 0, 3), T(3, 3, 3)}},
     };
     runMoves(std::begin(cases), std::end(cases), false);
 }
@@ -261,6 +339,30 @@
         {"arc has two stretch points", kArc, {2}, d, Acad::eInvalidIndex, {P(0, 0), P(2, 0), P(0, 2), P(h, h)}},
         {"polyline vertex", kPolyline, {1}, d, Acad::eOk, {P(0, 0), P(3, 2), P(2, 3)}},
         {"text", kText, {0}, d, Acad::eOk, {P(2, 3)}},
+        {"tilted arc start",
+         kTiltedArc,
+         {0},
+         tiltedOffset(-2, -2),
+         Acad::eOk,
+         {T(0, 0), T(0, -2), T(0, 2), T(2, 0)}},
+        {"tilted arc both ends carry it",
+         kTiltedArc,
+         {0, 1},
+         tiltedOffset(1, 2),
+         Acad::eOk,
+         {T(1, 2), T(3, 2), T(1, 4), T(1 + h, 2 + h)}},
+        {"tilted circle centre",
+         kTiltedCircle,
+         {0},
+         tiltedOffset(1, 2),
+         Acad::eOk,
+         {T(2, 3, 4), T(4, 3, 4), T(2, 5, 4), T(0, 3, 4), T(2, 1, 4)}},
+        {"tilted polyline vertex",
+         kTiltedPolyline,
+         {1},
+         tiltedOffset(1, 2),
+         Acad::eOk,
+         {T(0, 0, 3), T(3, 2, 3), T(2, 3, 3)}},
     };
     runMoves(std::begin(cases), std::end(cases), true);
 }
@@ -286,6 +388,21 @@
     EXPECT_NEAR(2 * kPi + std::sqrt(13.0), length, 1e-9);  // the half circle, then (4,0) to (2,3)
 }
 
+TEST(GripPoints, AMovedVertexOfATiltedPolylineKeepsItsElevationAndBulge)
+{
+    std::unique_ptr<AcDbPolyline> pl(bulgedPolyline(AcGeVector3d::kXAxis, 3.0));
+    // In its plane the vertex goes from (2,0) to (4,0). The 7 along the normal must not lift it.
+    ASSERT_EQ(Acad::eOk, pl->moveGripPointsAt(list({1}), tiltedOffset(2, 0, 7)));
+    expectPoints({T(0, 0, 3), T(4, 0, 3), T(2, 3, 3)}, grips(pl.get()));
+    EXPECT_DOUBLE_EQ(3.0, pl->elevation());
+    double bulge = 0, length = 0, end = 0;
+    pl->getBulgeAt(0, bulge);
+    EXPECT_DOUBLE_EQ(1.0, bulge);
+    pl->getEndParam(end);
+    pl->getDistAtParam(end, length);
+    EXPECT_NEAR(2 * kPi + std::sqrt(13.0), length, 1e-9);  // a half circle of radius 2, then 2 by 3
+}
+
 TEST(GripPoints, ADraggedArcEndKeepsTheArcThroughTheOtherEndAndTheMidpoint)
 {
     // The factory returns the base class, and the cast down is valid because this one creates an
@@ -301,4 +418,21 @@
     EXPECT_NEAR(kPi, arc->endAngle(), 1e-9);
 }
 
+TEST(GripPoints, ADraggedEndOpensATiltedArcToAHalfTurnInItsOwnPlane)
+{
+    // Each end goes to the point opposite the start, so the circle stays and the sweep doubles.
+    // The sweep is checked and not the angles, since a start of 0 may round to a full turn.
+    std::unique_ptr<AcDbArc> tilted(static_cast<AcDbArc*>(kTiltedArc()));
+    ASSERT_EQ(Acad::eOk, tilted->moveGripPointsAt(list({2}), tiltedOffset(-2, -2)));
+    expectPoints({T(0, 0), T(2, 0), T(-2, 0), T(0, 2)}, grips(tilted.get()));
+    EXPECT_NEAR(2.0, tilted->radius(), 1e-9);
+    EXPECT_NEAR(kPi, tilted->totalAngle(), 1e-9);
+
+    std::unique_ptr<AcDbArc> faceDown(static_cast<AcDbArc*>(kFaceDownArc()));
+    ASSERT_EQ(Acad::eOk, faceDown->moveGripPointsAt(list({2}), AcGeVector3d(2, -2, 0)));
+    expectPoints({P(0, 0), P(-2, 0), P(2, 0), P(0, 2)}, grips(faceDown.get()));
+    EXPECT_NEAR(2.0, faceDown->radius(), 1e-9);
+    EXPECT_NEAR(kPi, faceDown->totalAngle(), 1e-9);
+}
+
 }  // namespace
